The preview window's code gives back what it takes by hand: signal handlers, the GSK_RENDERER variable, the style provider, the text layout and the validated file name each depend on a separate release call further down. One path misses its release: when no display can be opened, the run returns 1 and leaves GSK_RENDERER set in the process. The signal callbacks also reach the controller and the queue through untyped pointers and casts. Make each of these releases follow from scope, with typed signal callbacks, and keep the preview's behaviour otherwise as it is.

The weakness here is a pattern rather than a single bug. runPreviewWindow and a few helpers take something from the toolkit and release it with a separate call later in the function. That is the C way of using these libraries, and it works only while every path reaches the second call. In C++ the release can belong to a variable, so I want the scope to do it.

One path already misses its release. runPreviewWindow puts GSK_RENDERER=cairo into the environment when the user has not set the variable, and remembers that in rendererChosen. The next statement returns 1 if gtk_init_check fails. The g_unsetenv call sits much later, after gtk_widget_realize, so the early return never reaches it.

With values: suppose GSK_RENDERER is unset and there is no display. Today g_getenv gives null, g_setenv stores "cairo", gtk_init_check returns false, the message goes to std::cerr, and the function returns 1 with GSK_RENDERER still equal to "cairo". For the preview program this hardly matters, because a return of 1 most likely ends the process. However, an end-to-end test driver also calls runPreviewWindow, and a function that alters its caller's environment on failure is a poor neighbour. With the variable owned by an object, the same input prints the same message and returns the same 1, but GSK_RENDERER is unset again.

The second input to keep in mind is a user who sets GSK_RENDERER=gl. Today rendererChosen is false, nothing is written, and nothing is removed. The new class, CairoRendererRequest, evaluates the same condition in its constructor and stores the result in made_. Its destructor unsets the variable only when made_ is true, so "gl" is still there during and after the run. An empty but present value also counts as set, since g_getenv returns a non-null pointer for it.

The release cannot simply wait for the end of the function, though. The comment at the realize call explains that the variable has to go before the report's work starts on another thread, so that the environment is not changed while the preview's own threads read it. I therefore hold the request in a std::optional and reset it right after gtk_widget_realize, which is exactly where g_unsetenv is called now. An inner block would not do, because the window has to outlive it. On the normal path the timing is unchanged, and on the early return the optional's own destructor does the work.

The signal wiring is the other large part. Three handlers are connected with G_CALLBACK around a captureless lambda with a leading plus sign. Each one receives a gpointer and casts it back to WindowSignals, a struct that exists only to carry a controller pointer and a queue pointer through that cast. The compiler checks neither the cast nor the pairing, and the reader has to jump to the struct to learn what a handler can touch.

I replace this with a small class template, SignalHandler, whose parameters are the signal's result and its argument types. It stores a std::function, connects one static function with its own address as the data, and forwards the arguments. The one remaining cast lives inside the class, next to the connect call that makes it correct. The handlers become ordinary lambdas that capture session and queue, and WindowSignals has no reason to exist any more. The template arguments still have to match the signal's C signature, as the lambda parameters must today, because GObject offers no compile-time check of that.

Passing its own address means a SignalHandler must not move, so copying is deleted, which also suppresses the implicit move. The members are ordered so that handler_ is ready before id_ is initialised by the connect call. An emission arriving right after the connection would therefore find a usable function.

Disconnecting needs care. Today g_signal_handlers_disconnect_by_data is called for the web view and the window after the loop, and it quietly does nothing if no handler matches. A direct replacement by g_signal_handler_disconnect is stricter, as it warns about an id that is no longer connected. The close-request handler returns FALSE, so the toolkit goes on to destroy the window, and a GObject drops its handlers when it is disposed. The window's handlers are probably gone by the time the run ends. For that reason the destructor asks g_signal_handler_is_connected first.

Order of destruction matters as well. The handlers are declared after webView, window and session, so they go before all three, and neither the widget pointer nor the captured references can dangle. The disconnection itself moves from just after the loop to the return of the function. That should be harmless, because these signals are delivered from the main loop and the loop has finished; what remains of the function should be the dump's printing and the exit status.

The three small cases follow the same rule with GLib's own tools. The GtkCssProvider in installStyle and the PangoLayout in keepTipInside become g_autoptr variables, and the validated name in setFileLabel becomes g_autofree. The provider can still be dropped at the end of installStyle, because the display keeps its own reference once the provider is added. In setFileLabel the buffer now also survives a throwing std::string constructor without leaking, whereas today g_free would be skipped.

I considered a std::unique_ptr with a custom deleter for these three, and also the GObjectPtr that GtkWebView uses for its members. The first needs extra deleter types for three short-lived locals. The second would fit the provider and the layout, but not the name's plain character buffer, and whether it adopts a new reference or adds one has to be checked before relying on it. GLib's macros say precisely what is meant and need no helper. They depend on the cleanup attribute of GCC and Clang, which is the usual toolchain for GTK on Linux.

What callers see stays the same. The signature of runPreviewWindow and the paths to its exit status are untouched, the handlers call the controller in the same order, viewWillAppear before viewDidAppear, and closing still calls viewDidDisappear before quitting the queue. The one difference a caller can notice is the environment after a run that finds no display.

A test should pin down that difference: with GSK_RENDERER unset and no reachable display, runPreviewWindow returns 1 and g_getenv("GSK_RENDERER") is null afterwards. A companion case with the variable preset to "gl" should find "gl" after the call. On a virtual display, a run closed through its window should end without a GLib warning about a missing handler, which guards the connected check in SignalHandler's destructor.

@@ -37,11 +37,10 @@
     if (installed || !gdk_display_get_default())
         return;
     installed = true;
-    GtkCssProvider *provider = gtk_css_provider_new();
+    g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, styleSheet, -1);
     gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
 }
 
 constexpr const char *closeTip = "Close the preview";
@@ -57,10 +56,9 @@
 // reached past the edge and was cut there: the button stands in far enough
 // for the whole tip to stay inside the window wherever the pointer is on it.
 void keepTipInside(GtkWidget *button, const char *tip) {
-    PangoLayout *layout = gtk_widget_create_pango_layout(button, tip);
+    g_autoptr(PangoLayout) layout = gtk_widget_create_pango_layout(button, tip);
     int textWidth = 0;
     pango_layout_get_pixel_size(layout, &textWidth, nullptr);
-    g_object_unref(layout);
     const int halfTip = (textWidth + 2 * tipPadding + 1) / 2;
     gtk_widget_set_margin_end(button, std::max(0, halfTip - tipPointerReach));
 }
@@ -160,9 +158,8 @@
 
 void GtkPreviewWindow::setFileLabel(const std::string &fileName) {
     // A file's name need not be UTF-8; the labels get it with its invalid bytes replaced.
-    gchar *valid = g_utf8_make_valid(fileName.data(), static_cast<gssize>(fileName.size()));
+    g_autofree gchar *valid = g_utf8_make_valid(fileName.data(), static_cast<gssize>(fileName.size()));
     const std::string name = valid ? valid : "";
-    g_free(valid);
     gtk_label_set_text(GTK_LABEL(fileLabel_), name.c_str());
     gtk_label_set_text(GTK_LABEL(headerTitle_), name.c_str());
     const std::string title = name.empty() ? std::string("Velloc Preview") : name + " \u2014 Velloc Preview";
@@ -219,9 +216,50 @@
 
 namespace {
 
-struct WindowSignals {
-    PreviewController *controller;
-    platform::MainQueue *queue;
+// One handler of an object's signal, connected for as long as this handler
+// lives. `Arguments` are the signal's own, the object that sends it first. The
+// toolkit holds the handler by its address, so it stays where it was made, and
+// it must go before the object does.
+template <class Result, class... Arguments> class SignalHandler {
+  public:
+    SignalHandler(gpointer instance, const char *signal, std::function<Result(Arguments...)> handler)
+        : instance_(instance), handler_(std::move(handler)),
+          id_(g_signal_connect(instance, signal, G_CALLBACK(&SignalHandler::call), this)) {}
+    ~SignalHandler() {
+        // A window that was closed may have dropped its handlers already.
+        if (g_signal_handler_is_connected(instance_, id_))
+            g_signal_handler_disconnect(instance_, id_);
+    }
+    SignalHandler(const SignalHandler &) = delete;
+    SignalHandler &operator=(const SignalHandler &) = delete;
+
+  private:
+    static Result call(Arguments... arguments, gpointer data) {
+        return static_cast<const SignalHandler *>(data)->handler_(arguments...);
+    }
+
+    gpointer instance_;
+    // Before the connection, which may call it from then on.
+    std::function<Result(Arguments...)> handler_;
+    gulong id_;
+};
+
+// Asks the toolkit for its cairo renderer, in this process's environment, for
+// as long as this object lives. A renderer the user has chosen there is left
+// as it is, then and afterwards.
+class CairoRendererRequest {
+  public:
+    CairoRendererRequest() : made_(!g_getenv(variable) && g_setenv(variable, "cairo", FALSE)) {}
+    ~CairoRendererRequest() {
+        if (made_)
+            g_unsetenv(variable);
+    }
+    CairoRendererRequest(const CairoRendererRequest &) = delete;
+    CairoRendererRequest &operator=(const CairoRendererRequest &) = delete;
+
+  private:
+    static constexpr const char *variable = "GSK_RENDERER";
+    const bool made_;
 };
 
 void quitQueue(platform::MainQueue &queue) {
@@ -241,7 +279,7 @@
     // is set for this process unless the user has set it, and taken out again
     // once the window has its renderer, so that nothing the preview starts
     // (the application) inherits it.
-    const bool rendererChosen = !g_getenv("GSK_RENDERER") && g_setenv("GSK_RENDERER", "cairo", FALSE);
+    std::optional<CairoRendererRequest> cairoRenderer(std::in_place);
     if (!gtk_init_check()) {
         std::cerr << "velloc-preview: cannot open a display; run it with --headless --dump\n";
         return 1;
@@ -265,25 +303,23 @@
         .programFolder = run.programFolder,
     });
 
-    WindowSignals signals{&session.controller(), &queue};
-    g_signal_connect(webView.widget(), "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView *, WebKitWebProcessTerminationReason, gpointer data) {
-                         static_cast<WindowSignals *>(data)->controller->webContentProcessDidTerminate();
-                     }),
-                     &signals);
-    g_signal_connect(window.window(), "map", G_CALLBACK(+[](GtkWidget *, gpointer data) {
-                         auto *controller = static_cast<WindowSignals *>(data)->controller;
-                         controller->viewWillAppear();
-                         controller->viewDidAppear();
-                     }),
-                     &signals);
-    g_signal_connect(window.window(), "close-request", G_CALLBACK(+[](GtkWindow *, gpointer data) {
-                         auto *signal = static_cast<WindowSignals *>(data);
-                         signal->controller->viewDidDisappear();
-                         quitQueue(*signal->queue);
-                         return gboolean(FALSE);
-                     }),
-                     &signals);
+    // Made after the widgets and the session, so that they are disconnected
+    // before any of those goes.
+    const SignalHandler<void, WebKitWebView *, WebKitWebProcessTerminationReason> onProcessTerminated(
+        webView.widget(), "web-process-terminated",
+        [&](WebKitWebView *, WebKitWebProcessTerminationReason) {
+            session.controller().webContentProcessDidTerminate();
+        });
+    const SignalHandler<void, GtkWidget *> onMap(window.window(), "map", [&](GtkWidget *) {
+        session.controller().viewWillAppear();
+        session.controller().viewDidAppear();
+    });
+    const SignalHandler<gboolean, GtkWindow *> onCloseRequest(
+        window.window(), "close-request", [&](GtkWindow *) {
+            session.controller().viewDidDisappear();
+            quitQueue(queue);
+            return FALSE;
+        });
 
     std::optional<std::string> visibleText;
     if (run.dump)
@@ -307,14 +343,11 @@
     // the report's work starts on another thread, the variable goes while the
     // preview's own threads are not yet reading the environment.
     gtk_widget_realize(GTK_WIDGET(window.window()));
-    if (rendererChosen)
-        g_unsetenv("GSK_RENDERER");
+    cairoRenderer.reset();
     session.controller().preparePreview(run.file, nullptr);
     gtk_window_present(window.window());
     while (!queue.quitRequested())
         g_main_context_iteration(nullptr, TRUE);
-    g_signal_handlers_disconnect_by_data(webView.widget(), &signals);
-    g_signal_handlers_disconnect_by_data(window.window(), &signals);
 
     if (run.dump) {
         if (!session.shownReport())
